The HUD screenshot tests only look at the minimap's rim, so they pass whether or not the scene in their name was ever set up. If the player never gets into the car, or the city list is never opened, nothing fails. Each test should fail when the game is not in the state its picture is meant to show. The HUD after leaving a car should be covered as well. A run that yields no usable picture should end as an ordinary test failure, without the rim check reading pixels that do not exist.

The three screenshot tests differ only in what they arrange, and they share one check: ExpectMinimapRim reads a single pixel near the top of the minimap and expects its first two channels to be above 150. That rim belongs to the HUD in every one of these scenes. It therefore says the HUD was drawn, but not which scene was drawn under it. A test named InACarInTheStartCity can pass on a picture of somebody standing in the street.

The arranging code makes this easy to miss. In the car test the callback returns early when the frame is not 5 or when there is no AYorlCharacter, and both cases look the same from outside. In the city list test the condition is Frame == 5 && Player, so a missing controller also skips the step silently. Take a run where the cast gives null at frame 5: today no car is spawned, Interact is not called, the rim is still light, and the test is green. With my change the same run fails at frame 5 with the message that the player is not on foot, and fails again when the picture is due.

Arranging without an error is not enough either. Interact takes a car or opens the menu of the building the player stands at, so calling it does not prove that the player ends up driving. The state also has to hold until the picture is taken, many frames later. So the important check belongs at the moment of the screenshot, and the assertions in the arranging code only explain why it failed.

I therefore give RunAndShoot a second callback, Check, and call it in the ticker right before the screenshot command, inside the existing Frame == Frames - 1 branch. The ticker runs first in a frame, so Check sees the world as the previous frame left it, one step before the picture. That is close enough for facts such as which pawn the player controls. Checking after the run is not an option I trust, because GEngine is null once the launcher has shut down and the world is gone with it.

Another way would be to recognise the scene from the pixels, for example by looking for the list's panel or a speed readout. Their layout is decided in the HUD code, and I would be guessing coordinates and colours that a restyling could change. The game's own state is exact and says directly what went wrong. The pictures stay available for a person to look at, and the rim check stays as the proof that something was drawn.

For the car, Check asks that the player's pawn is an AYorlCar, that its Driver is set and that the driver is hidden. AYorlCar documents Driver as the character that got in, hidden and without collision while inside, so these facts follow from being in the car. I do not require it to be the very car the test spawned. The character takes the nearest free car, and a city may have one closer by, which would be an equally good picture.

For the walking scenes, ExpectOnFoot asks for an AYorlCharacter that is not hidden. The first test uses it directly. The city list test uses it too, and then checks that the first player controller still has bMapOpen set. If something closes the list between frame 5 and the shot, the test now says so, whereas today it quietly saves a picture of the plain street under the name city-list.png.

Getting out of a car deserves its own case, because that is where the HUD has to change back and where the hidden character has to reappear. The new test enters a car at frame 5, calls GetOut at frame 25 and expects to be on foot at the shot. GetOut works only when there is a driver and the vehicle is slow enough (or wrecked) and low enough. Nobody gives any throttle in this run, so the car should simply be standing there. The twenty frames in between give it time to settle on the ground, since it is put down at the height of the character's location.

Two tests now need the same steps to get into a car, so I move them out of the lambda into GetIntoACar. The placement stays the same: 250 cm along the player's forward vector, with the player's rotation and the car_sedan model. It takes the world from the player through GetWorld, and it asserts that the spawn gave a car before setting ModelPath, because SpawnActor is documented to return null in several cases. PlayerPawnAs keeps the guard for a missing world that the old lambda had, so asking early in a run gives null and no crash.

The other weakness is what happens after a failed run. RunAndShoot ends with a fatal assertion on the picture's size, but a fatal assertion in googletest returns only from the function it stands in. The test body continues and calls ExpectMinimapRim(Image). For a good 1280 by 720 picture the byte offset is (447 * 1280 + 1147) * 4, which is 2293228 and well inside the buffer. For an image that was never filled, with a width of 0, it is 1147 * 4 = 4588 bytes past the data of an empty array, and the test program probably crashes instead of reporting.

I put the guard inside ExpectMinimapRim, as an assertion that the image is valid and has the size its coordinates assume. The function has these dimensions written into its arithmetic, so it is the right place to insist on them. Wrapping each RunAndShoot call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the lambdas would then sit inside a macro argument, and the assertions in them would lose their own line numbers. With the guard, the empty image gives a second plain failure and no read. The good image gives the same two comparisons as before.

The assertions inside the callbacks return from the callback only, so the game run still goes to its end and the cleanup after it is reached as usual. That suits me, because stopping the engine loop halfway would leave the shared engine state to the next test. It does mean that one cause can produce two messages, one from the arranging and one from Check. I accept that, since the first message names the cause.

What these tests should pin down is then clear: on foot, the pawn is a visible character; in the car, the pawn is a car with a hidden driver; after leaving it, the pawn is a visible character again; and with the list open, bMapOpen holds until the shot. All four also keep the rim check and the skip without headless OpenGL. The existing picture names stay as they are, so anyone who collects them through YORL_SCREENSHOT_DIR finds the same three, plus hud-after-car.png.

@@ -23,8 +23,10 @@
 {
 // The game run headless in the start city with an offline session, for a second and a half of fixed steps, with
 // Arrange called at each frame; the last frame's picture is read into Image. With YORL_SCREENSHOT_DIR set it is
-// written there as File.
-void RunAndShoot(const char* File, const std::function<void(int32 Frame)>& Arrange, FImageRgba8& Image)
+// written there as File. Check is called once, right before the picture is asked for, to see that the game is in
+// the state the picture is meant to show.
+void RunAndShoot(const char* File, const std::function<void(int32 Frame)>& Arrange,
+                 const std::function<void()>& Check, FImageRgba8& Image)
 {
 	const FTemporaryProject Project{FTemporaryProject::EContent::Shipped};
 	const FTemporaryFolder Folder;
@@ -35,11 +37,12 @@
 	int32 Frame = 0;
 	const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(
 	    "hud.shot", 0.f,
-	    [&Frame, &Path, &Arrange](float)
+	    [&Frame, &Path, &Arrange, &Check](float)
 	    {
 		    Arrange(++Frame);
 		    if (Frame == Frames - 1)
 		    {
+			    Check();
 			    GEngine->Exec(GEngine->GetCurrentPlayWorld(), "screenshot " + Path);
 		    }
 		    return true;
@@ -57,6 +60,35 @@
 	ASSERT_EQ(Image.Size, FIntPoint(1280, 720));
 }
 
+// What the player controls in the level being played, as a T; null when it is nothing or something else.
+template <typename T>
+T* PlayerPawnAs()
+{
+	UWorld* World = GEngine->GetCurrentPlayWorld();
+	return World ? Cast<T>(UGameplayStatics::GetPlayerPawn(World, 0)) : nullptr;
+}
+
+// Puts a car down in front of the player, who gets in.
+void GetIntoACar()
+{
+	AYorlCharacter* Player = PlayerPawnAs<AYorlCharacter>();
+	ASSERT_NE(Player, nullptr) << "the player is not on foot";
+	const FTransform At(Player->GetActorRotation(),
+	                    Player->GetActorLocation() + Player->GetActorForwardVector() * 250.0);
+	AYorlCar* Car = Player->GetWorld()->SpawnActorDeferred<AYorlCar>(StaticClass<AYorlCar>(), At);
+	ASSERT_NE(Car, nullptr) << "the car is not spawned";
+	Car->ModelPath = YorlContentPaths::VehicleModel("car_sedan");
+	Car->FinishSpawning(At);
+	Player->Interact();
+}
+
+void ExpectOnFoot()
+{
+	const AYorlCharacter* Player = PlayerPawnAs<AYorlCharacter>();
+	ASSERT_NE(Player, nullptr) << "the player is not on foot";
+	EXPECT_FALSE(Player->IsHidden()) << "the player is not to be seen";
+}
+
 bool CanDraw()
 {
 	return FRenderer(FRenderOptions{FIntPoint(8, 8), true}).CanDraw();
@@ -65,6 +97,8 @@
 // The minimap's light rim, at the top of its disc (drawn 210 px wide from (W - 238, H - 274)).
 void ExpectMinimapRim(const FImageRgba8& Image)
 {
+	// A failed run leaves no such picture, and the test still comes here.
+	ASSERT_TRUE(Image.IsValid() && Image.Size == FIntPoint(1280, 720)) << "there is no picture to look at";
 	const uint8* Rim = Image.Pixels.GetData() + ((720 - 274 + 1) * Image.Size.X + (1280 - 133)) * 4;
 	EXPECT_GT(Rim[0], 150) << "the rim is light";
 	EXPECT_GT(Rim[1], 150);
@@ -78,7 +112,7 @@
 	}
 	FImageRgba8 Image;
 	RunAndShoot(
-	    "hud-on-foot.png", [](int32) {}, Image);
+	    "hud-on-foot.png", [](int32) {}, ExpectOnFoot, Image);
 	ExpectMinimapRim(Image);
 }
 
@@ -94,22 +128,49 @@
 	    "hud-in-car.png",
 	    [](int32 Frame)
 	    {
-		    UWorld* World = GEngine->GetCurrentPlayWorld();
-		    AYorlCharacter* Player = World ? Cast<AYorlCharacter>(UGameplayStatics::GetPlayerPawn(World, 0)) : nullptr;
-		    if (Frame != 5 || !Player)
-		    {
-			    return;
-		    }
-		    const FTransform At(Player->GetActorRotation(),
-		                        Player->GetActorLocation() + Player->GetActorForwardVector() * 250.0);
-		    AYorlCar* Car = World->SpawnActorDeferred<AYorlCar>(StaticClass<AYorlCar>(), At);
-		    Car->ModelPath = YorlContentPaths::VehicleModel("car_sedan");
-		    Car->FinishSpawning(At);
-		    Player->Interact();
+		    if (Frame == 5)
+		    {
+			    GetIntoACar();
+		    }
+	    },
+	    []()
+	    {
+		    const AYorlCar* Car = PlayerPawnAs<AYorlCar>();
+		    ASSERT_NE(Car, nullptr) << "the player is not in a car";
+		    ASSERT_NE(Car->Driver, nullptr) << "the car has no driver";
+		    EXPECT_TRUE(Car->Driver->IsHidden()) << "the driver still stands in the street";
 	    },
 	    Image);
 	ExpectMinimapRim(Image);
 }
+
+// The player gets into a car and out of it again.
+TEST(YorlHUDScreenShot, OnFootAgainAfterACar)
+{
+	if (!CanDraw())
+	{
+		GTEST_SKIP() << "no headless OpenGL here";
+	}
+	FImageRgba8 Image;
+	RunAndShoot(
+	    "hud-after-car.png",
+	    [](int32 Frame)
+	    {
+		    if (Frame == 5)
+		    {
+			    GetIntoACar();
+		    }
+		    else if (Frame == 25)
+		    {
+			    AYorlCar* Car = PlayerPawnAs<AYorlCar>();
+			    ASSERT_NE(Car, nullptr) << "the player is not in a car";
+			    Car->GetOut();
+		    }
+	    },
+	    ExpectOnFoot, Image);
+	ExpectMinimapRim(Image);
+}
+
 // The city list the M key opens, over the street.
 TEST(YorlHUDScreenShot, CityListInTheStartCity)
 {
@@ -124,11 +185,21 @@
 	    {
 		    UWorld* World = GEngine->GetCurrentPlayWorld();
 		    AYorlPlayerController* Player = World ? World->GetFirstPlayerController<AYorlPlayerController>() : nullptr;
-		    if (Frame == 5 && Player)
-		    {
+		    if (Frame == 5)
+		    {
+			    ASSERT_NE(Player, nullptr) << "there is no player controller";
 			    Player->bMapOpen = true;
 		    }
 	    },
+	    []()
+	    {
+		    ExpectOnFoot();
+		    UWorld* World = GEngine->GetCurrentPlayWorld();
+		    ASSERT_NE(World, nullptr) << "no level is being played";
+		    const AYorlPlayerController* Player = World->GetFirstPlayerController<AYorlPlayerController>();
+		    ASSERT_NE(Player, nullptr) << "there is no player controller";
+		    EXPECT_TRUE(Player->bMapOpen) << "the city list is closed";
+	    },
 	    Image);
 	ExpectMinimapRim(Image);
 }
